The ten view items in the main window's command table each spell out the same settings by hand: parent menu, check mark and handler. Whether an item is a field or a group view is stated twice, once by its menu and once in its handler, so a copied row can sit in one menu and switch the other's texts. The Delete command and the Move menu likewise repeat one selection rule in full. State what these rows share in one place, so that each row shows just what is its own. Menus, captions, check marks, enabling and handlers must stay as they are.

The View section of the table holds ten rows for items that choose a view. Eight stand in the menu mnuVFldProps and two in mnuVGrpProps. Each row takes five lines, and only three facts in it belong to the row: its id, its label code and its view number. The parent, the checkable flag and the shape of the handler are the same throughout a menu, yet they are written out every time.

The repetition hides a real weakness. A row names its menu in .parent and then names the same choice again as the first template argument of viewItem. A row with .parent = cmd::mnuVFldProps and .handler = viewItem<false, 1> compiles without complaint. It would stand among the field views and call mViewItem_Click(false, 1), which is a group view. Someone who adds a view by copying the nearest row can easily make that mistake.

The selection rules show a smaller form of the same problem. The Delete row and the Move menu row both contain SelectionRule{.on = kMovable, .off = {NK::Root}}. The comment above kMovable already says that Delete and the moves are on for any node but the form, but the constant carries only the first half of that sentence. The second half, off on the form, is repeated in the two rows, so a change to one could leave the other behind.

The neighbouring code already points to the remedy. moveRule exists because the four moves differ only in their blocked test, and its comment says that the rest is set once there. The tools entries other than mnu_Tscr get their handler from a function that captures the item. I follow that pattern: a small function builds a view row, and a named constant holds the rule that Delete and the Move menu share.

For the views I write viewRow, which takes the id, the menu, the label code, the fieldView flag and the view number, and returns the whole CalvoroCommand. Two thin functions sit on top of it. fieldViewRow fixes mnuVFldProps together with true, and groupViewRow fixes mnuVGrpProps together with false. The menu and the flag are therefore paired once per kind of view, and a table row can no longer combine them wrongly.

I considered a single function with a bare bool at each call, but a row ending in true, 3 says little to its reader, and the flag would still be chosen row by row. Deriving the flag inside viewRow by comparing the menu with mnuVFldProps would also work, but then an unrelated menu passed by mistake would silently count as a group view. Two names make the choice visible in the table and leave nothing to deduce.

Generating the rows in a loop over label codes would be shorter still. I reject it because the table is meant to be read row by row, and the comment above it says that a row must stand at the position of its id. With one call per row, each id stays in its place and can be found by searching for its name. The order of the ten ids does not change, so the position check probably has nothing new to object to.

The handler changes its form. Today viewItem is a template, so every pair of arguments yields a plain function without captured state. Once the view number arrives as an ordinary parameter, it can no longer be a template argument, so the handler becomes a lambda that captures fieldView and view. It must capture them by value, because the handler is stored in the table and outlives the call that builds it. CommandHandler is a std::function, so it accepts the lambda just as it accepts the template's function.

Take mnuVPosition as an example. Its present row has the parent mnuVFldProps, the label code "qztab.data", checkable set to true, and a handler that calls mViewItem_Click(true, 3). The new row is fieldViewRow(cmd::mnuVPosition, "qztab.data", 3). That passes mnuVFldProps and true to viewRow, which sets the same parent, label code and flag, and whose lambda calls mViewItem_Click(true, 3). The members that neither form names keep the defaults of CalvoroCommand.

The group side works the same way. mnuVExtGrpProps has the label code "qzmnu.VXGrpProps" and calls mViewItem_Click(false, 1) today. As groupViewRow(cmd::mnuVExtGrpProps, "qzmnu.VXGrpProps", 1) it gets the parent mnuVGrpProps and makes the same call. mnuVDefault and mnuVDefGrpProps share the label code "qzmnu.VDefault" and the view number 0, so they show best that the function's name now carries the difference between the two menus.

For the shared rule I add kOffOnForm beside kMovable, with on set to kMovable and off set to the root. Both rows then name it. The values do not move: on still holds group, field and picture, whose bits 2, 4 and 8 add up to 14, and off still holds the root, bit 1. The held and blocked tests stay null, as they are today. Each row's optional receives its own copy of the constant, so the two rows share no state at run time.

moveRule stays apart on purpose. It also starts from kMovable, but on the form it switches only the button off and lets the item keep its state unless the blocked test holds, as the comment inside it says. Building it from kOffOnForm would set off where buttonOff is wanted, and the item of mnuMDown, which its blocked test leaves alone there, would change on the form. The Move menu itself, in contrast to the items in it, does use the plain rule, which is why it can share the constant with Delete.

Some comments have to follow. The one above viewItem explains that the arguments are fixed at compile time and that no state is captured, which stops being true, so a new comment on viewRow replaces it. The warning that the view numbers must match what mViewItem_Click expects still holds, and I keep it there. The guidance for new rows above the table gains a sentence saying that view items go through the two functions, so nobody returns to writing them in full.

Nothing outside should notice the change. The window copies the finished rows into its own entries, and the tests walk the same table, so both depend on the contents and not on how a row is written. A useful test would go through the ten view ids and pin down parent, label code, the checkable flag and a handler that is not empty. It could also run each handler on a window and check which field or group view becomes current. For Delete and the Move menu it would compare the on and off bits with 14 and 1.

@@ -115,6 +115,9 @@
 using NK = NodeKind;
 // Delete and the moves: on for any node but the form itself.
 constexpr NodeKinds kMovable = {NK::Group, NK::Field, NK::Picture};
+// The plain rule of Delete and of the Move menu itself: item and button go on for those nodes and
+// off on the form. The items of the Move menu have moveRule instead.
+constexpr SelectionRule kOffOnForm = {.on = kMovable, .off = {NK::Root}};
 // On the form the move items keep their state; their buttons and the rules below still go off.
 SelectionRule moveRule(bool (*blocked)(const SelectedNode&)) {
     // The four moves differ only in their blocked test, so the rest is set once here. With held
@@ -130,19 +133,34 @@
     return [item](frm_Calvoro& window) { mOpenToolSession(window, item); };
 }
 
-// Both arguments are fixed at compile time, so each view row gets a plain function of its own and
-// needs no captured state. The field rows use true with views 0 to 7, the group rows false with
-// views 0 and 1; the numbers must stay in step with what mViewItem_Click expects.
-template <bool fieldView, int view>
-void viewItem(frm_Calvoro& window) {
-    window.mViewItem_Click(fieldView, view);
+// The row of a view item, with everything that the view items have in common. The view number must
+// stay in step with what mViewItem_Click expects. The handler captures its two values by copy,
+// because it is stored in the table and outlives this call.
+CalvoroCommand viewRow(CommandId id, CommandId menu, const QString& labelCode, bool fieldView, int view) {
+    return {.id = id,
+            .parent = menu,
+            .labelCode = labelCode,
+            .checkable = true,
+            .handler = [fieldView, view](frm_Calvoro& window) {
+                window.mViewItem_Click(fieldView, view);
+            }};
+}
+// The menu and the kind of view belong together, so they are paired here and not in the rows.
+// A field view, 0 to 7.
+CalvoroCommand fieldViewRow(CommandId id, const QString& labelCode, int view) {
+    return viewRow(id, cmd::mnuVFldProps, labelCode, true, view);
+}
+// A group view, 0 or 1.
+CalvoroCommand groupViewRow(CommandId id, const QString& labelCode, int view) {
+    return viewRow(id, cmd::mnuVGrpProps, labelCode, false, view);
 }
 
 // A new row must stand at the position of its id, or the check in gCVR_CommandTable throws. Named
 // initializers must follow the order in which CalvoroCommand declares its members, and whatever a
 // row leaves out takes the default there: a menu item, enabled always, without a button. Handlers
 // may be free functions, public methods of the window or lambdas, as std::function calls all three
-// with the window.
+// with the window. A view item is written through fieldViewRow or groupViewRow, which fill in its
+// menu, its check mark and its handler.
 std::vector<CalvoroCommand> buildTable() {
     // Toolbar places are numbered apart from the menu order: mnuFSaveExit holds slot 1 although
     // mnuFSave, with slot 2, comes earlier. Slots 1 to 12 are each used once, and thirteen rows
@@ -238,7 +256,7 @@
          .image = "delete",
          .separatorBefore = true,
          .enabling = E::Selection,
-         .selection = SelectionRule{.on = kMovable, .off = {NK::Root}},
+         .selection = kOffOnForm,
          .toggled = true,
          .readOnly = R::ItemAndButton,
          .handler = &frm_Calvoro::mnuEDelete_Click},
@@ -248,7 +266,7 @@
          .kind = K::Menu,
          .labelCode = "qzmnu.Move",
          .enabling = E::Selection,
-         .selection = SelectionRule{.on = kMovable, .off = {NK::Root}},
+         .selection = kOffOnForm,
          .readOnly = R::MenuAndButtons},
         {.id = cmd::mnuMUp,
          .parent = cmd::mnuMove,
@@ -300,57 +318,17 @@
         // ---- View ------------------------------------------------------------------------------
         {.id = cmd::mnuOptions, .kind = K::Menu, .labelCode = "qzmnu.Options"},
         {.id = cmd::mnuVFldProps, .parent = cmd::mnuOptions, .kind = K::Menu, .labelCode = "qzfrm.PropField"},
-        {.id = cmd::mnuVDefault,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qzmnu.VDefault",
-         .checkable = true,
-         .handler = viewItem<true, 0>},
-        {.id = cmd::mnuVGeneral,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.general",
-         .checkable = true,
-         .handler = viewItem<true, 1>},
-        {.id = cmd::mnuVLabel,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.label",
-         .checkable = true,
-         .handler = viewItem<true, 2>},
-        {.id = cmd::mnuVPosition,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.data",
-         .checkable = true,
-         .handler = viewItem<true, 3>},
-        {.id = cmd::mnuVDisplay,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.display",
-         .checkable = true,
-         .handler = viewItem<true, 4>},
-        {.id = cmd::mnuVMiscellaneous,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.misc",
-         .checkable = true,
-         .handler = viewItem<true, 5>},
-        {.id = cmd::mnuVZoom,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.zoom",
-         .checkable = true,
-         .handler = viewItem<true, 6>},
-        {.id = cmd::mnuVEnums,
-         .parent = cmd::mnuVFldProps,
-         .labelCode = "qztab.appe",
-         .checkable = true,
-         .handler = viewItem<true, 7>},
+        fieldViewRow(cmd::mnuVDefault, "qzmnu.VDefault", 0),
+        fieldViewRow(cmd::mnuVGeneral, "qztab.general", 1),
+        fieldViewRow(cmd::mnuVLabel, "qztab.label", 2),
+        fieldViewRow(cmd::mnuVPosition, "qztab.data", 3),
+        fieldViewRow(cmd::mnuVDisplay, "qztab.display", 4),
+        fieldViewRow(cmd::mnuVMiscellaneous, "qztab.misc", 5),
+        fieldViewRow(cmd::mnuVZoom, "qztab.zoom", 6),
+        fieldViewRow(cmd::mnuVEnums, "qztab.appe", 7),
         {.id = cmd::mnuVGrpProps, .parent = cmd::mnuOptions, .kind = K::Menu, .labelCode = "qzfrm.PropGroup"},
-        {.id = cmd::mnuVDefGrpProps,
-         .parent = cmd::mnuVGrpProps,
-         .labelCode = "qzmnu.VDefault",
-         .checkable = true,
-         .handler = viewItem<false, 0>},
-        {.id = cmd::mnuVExtGrpProps,
-         .parent = cmd::mnuVGrpProps,
-         .labelCode = "qzmnu.VXGrpProps",
-         .checkable = true,
-         .handler = viewItem<false, 1>},
+        groupViewRow(cmd::mnuVDefGrpProps, "qzmnu.VDefault", 0),
+        groupViewRow(cmd::mnuVExtGrpProps, "qzmnu.VXGrpProps", 1),
 
         // ---- Insert ----------------------------------------------------------------------------
         {.id = cmd::mnuInsert, .kind = K::Menu, .labelCode = "qzmnu.Insert"},
